The test that opens the icon menu with animation off checks one pixel of the first icon at one moment and then lets the tape run out. It does not look at the second icon, ask for help, click or drag, so a menu that misbehaves only with still icons could pass. Please cover that mode properly: both icons should stay on frame one over time, help should appear and clear, a click should return its command, and a dragged window should leave the rest of the screen as it was. The program itself must not change.

The present test for still icons runs a tape of 510 ms, takes one snap at 500 ms and expects colour 1 at (120, 130), which belongs to icon A. It also expects no command, because the tape ends without a click. That is all it pins down: icon B is not looked at, there is no later moment, and the user does nothing in the window.

This matters because still icons are the state the menu module starts in. `IconMenus` keeps `iconAnimationOn_` false until `EnableIconAnimation` is called, so a window without animation is an ordinary way to run the menu. The loop that waits for a click probably takes a different path when there is no frame to advance. I infer that from the flag, and it is the reason to exercise the window in this mode and not to trust the animated cases alone.

`Choose` already takes the switch as its third argument, so the fixture needs no new option and the work belongs in the cases. I could run every existing tape twice, once per mode, but several of their expectations are tied to animation timing, such as the snaps that show frames 1, 2, 3, 4 and 1. Separate cases with their own expectations are easier to read, and a failure names the mode at once.

All the new cases ask which frame both icons show, with the window in one place or another. I therefore put that question in one helper, `ExpectIconFrame`, which takes the window's corner and the frame number. For a window at (100, 100) it reads (120, 130) and (180, 130); for one at (160, 150) it reads (180, 180) and (240, 180). Icon A's colour is the frame number and icon B's is four higher. The loop in the animation test makes exactly these two comparisons by hand, so it uses the helper too and loses no check.

For the passage of time I take snaps at 500, 900 and 1300 ms. In the animated test, the snaps at these same times show frames 2, 3 and 4, so a window that wrongly animates fails at each of them. Suppose only icon B advances: at 500 ms, (120, 130) is still 1 and (180, 130) is 6. The present test accepts that, whereas the new one expects 5 at (180, 130) and fails. I also check that the run ends with `Ending::kTapeEnd`, so that a fatal stop, which returns no command either, cannot pass for a quiet wait.

The help case holds the right button on icon B for 1000 ms. It expects the strip to read "Help for B" below the dark grey separator, and then the "Push right button" prompt after the release. Icon B is deliberate, because a menu that always shows the first item's help would be caught. The case then presses the left button in the same spot, expects the command "B", and compares the whole screen with the one from before the menu opened.

The drag case grabs the title strip at (250, 105) and lets go at (310, 155). That is 60 pixels right and 50 down, so the window goes from (100, 100)-(420, 300) to (160, 150)-(480, 350). I choose a move that stays well inside the 640 x 480 screen, so the case does not depend on how the window is pushed back at the edges. Everything outside the new rectangle must equal the hatched screen, which covers the vacated part of the old place on both its top and its left side. `ExpectSameOutside` in the picture checks does this comparison directly.

Timing is the one thing I treat with care. I do not know how often the window looks at the mouse when nothing animates, so the tapes hold each button for at least 200 ms and do not use the short `click` command. These cases say nothing about how quickly a click is answered. They only require that a held button gets its answer, and since the clock is virtual, the longer waits cost hardly anything.

@@ -4,7 +4,8 @@
  * only input is the given tape, paints a hatched screen, optionally enables icon animation and
  * runs the menu. It records the returned command or the thrown ProgramEnd, the virtual time, the
  * screen before and after, and the console text. The tests check animation timing, the help strip,
- * a button held from an earlier click, dragging and restoring, and fatal stops.
+ * a button held from an earlier click, dragging and restoring, the window with animation off, and
+ * fatal stops.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,13 @@
   test::ExpectSameArea(screen, expected, x, y2 - 14, x2, y2, "the status strip with " + std::string(text));
 }
 
+// Both icons of menu 0 show `frame` (1-4) in its window at (x, y). Icon B's frames use colours
+// 5-8, four above icon A's.
+void ExpectIconFrame(const Framebuffer& screen, int x, int y, int frame, std::string_view what) {
+  EXPECT_EQ(screen.At(x + 20, y + 30), frame) << "icon A, " << what;
+  EXPECT_EQ(screen.At(x + 80, y + 30), frame + 4) << "icon B, " << what;
+}
+
 TEST_F(MenuWindowTest, AnimatesEveryFourHundredMsAndAnswersAClickAtTheEndOfItsCycle) {
   // Snaps at 100, 500, 900, 1300 and 1700 ms fall on frames 1, 2, 3, 4 and 1 again. The click on
   // icon B at 1800 ms must be answered within one 5 ms tick.
@@ -124,9 +132,7 @@
   const std::pair<const char*, int> frames[] = {{"f1.png", 1}, {"f2.png", 2}, {"f3.png", 3}, {"f4.png", 4}, {"f5.png", 1}};
   for (const auto& [name, colour] : frames) {
     Framebuffer snap = Snap(name);
-    EXPECT_EQ(snap.At(120, 130), colour) << name;
-    // Icon B's frames use colours 5-8, four above icon A's.
-    EXPECT_EQ(snap.At(180, 130), colour + 4) << name;
+    ExpectIconFrame(snap, 100, 100, colour, name);
     EXPECT_EQ(snap.At(119, 129), 8) << "icon border";
   }
   Framebuffer open = Snap("f1.png");
@@ -140,10 +146,42 @@
 }
 
 TEST_F(MenuWindowTest, ShowsFrameOneOnlyWhileAnimationIsOff) {
-  // With no click, the tape runs out after 510 ms, so no command is returned.
-  MenuRun run = Choose("wait 500\nsnap still.png\nwait 10\n", 0, false);
+  // An animated menu shows frames 2, 3 and 4 at these times. With no click, the tape runs out
+  // after 1310 ms, so no command is returned.
+  MenuRun run = Choose(
+      "wait 500\nsnap still1.png\nwait 400\nsnap still2.png\nwait 400\nsnap still3.png\nwait 10\n", 0, false);
   EXPECT_FALSE(run.command);
-  EXPECT_EQ(Snap("still.png").At(120, 130), 1);
+  ASSERT_TRUE(run.end);
+  EXPECT_EQ(run.end->ending, Ending::kTapeEnd);
+  for (const char* name : {"still1.png", "still2.png", "still3.png"}) ExpectIconFrame(Snap(name), 100, 100, 1, name);
+}
+
+TEST_F(MenuWindowTest, ShowsHelpAndAnswersAClickWhileAnimationIsOff) {
+  MenuRun run = Choose(
+      "move 190 140\nwait 200\npress right\nwait 1000\nsnap help.png\nrelease right\nwait 200\n"
+      "snap after.png\npress left\nwait 500\nrelease left\nwait 500\n",
+      0, false);
+  EXPECT_EQ(run.command, "B");
+  Framebuffer help = Snap("help.png"), after = Snap("after.png");
+  ExpectStatusStrip(help, 100, 420, 300, "Help for B", 8);
+  ExpectIconFrame(help, 100, 100, 1, "during the help");
+  ExpectStatusStrip(after, 100, 420, 300, "Push right button on icons for help.", 8);
+  ExpectIconFrame(after, 100, 100, 1, "after the help");
+  test::ExpectSamePicture(run.after, run.before, "the screen after the still menu");
+}
+
+TEST_F(MenuWindowTest, DragsTheWindowWhileAnimationIsOff) {
+  // 60 right and 50 down, clear of every edge: the window lands at (160, 150)-(480, 350).
+  MenuRun run = Choose(
+      "move 250 105\nwait 200\npress left\nwait 200\nmove 310 155\nwait 200\nrelease left\nwait 200\n"
+      "snap moved.png\nmove 190 190\npress left\nwait 500\nrelease left\nwait 500\n",
+      0, false);
+  EXPECT_EQ(run.command, "A");
+  Framebuffer moved = Snap("moved.png");
+  EXPECT_EQ(moved.At(161, 151), 9) << "title strip";
+  ExpectIconFrame(moved, 160, 150, 1, "after the drag");
+  test::ExpectSameOutside(moved, run.before, {test::Area{160, 150, 480, 350}}, "around the dragged still menu");
+  test::ExpectSamePicture(run.after, run.before, "the screen after the dragged still menu");
 }
 
 TEST_F(MenuWindowTest, ShowsHelpWhileTheRightButtonIsHeldOnAnIcon) {
